Several tests of successful loads look only for a fragment of what miret prints. The rate change, refused tokens, the port options and the token rules could all gain a stray line, lose one or draw a wrong counter elsewhere in the output, and the tests would still pass. Please have these tests compare the complete standard output, and have the test of files without tokens check the order of the file reports and how the output ends. Refusals should also cover a single refused token and two in a row, and a port and a rate should be tried together.

Most tests of good loads judge miret's standard output by searching for a piece of it. The rate test looks for the loader's OK, the rate text, its OK and the words "Erase Flash", and accepts whatever stands before or after. The port test is looser still: with /p1 it is satisfied as soon as "Check Transfer\tPort [1]" occurs somewhere. The exit code and the flash contents cover the data, but not what the user reads.

This matters because the output is a fixed conversation in a fixed order. If a load with /p1 printed the erase text twice, or left out the closing "done." line, the present search for "Port [1]" would still succeed. If the counter went wrong after a rate change, the present search in the rate test would not see it either, since it stops at "Erase Flash".

The likely reason for the fragments is that the full text is long and mostly the same from test to test. Copying it as a literal into each test would give strong checks, but one change of wording would then have to be repeated in many places. I prefer to describe the text once, by its structure, and let each test state only what differs: the port, the rate text, the file, the number of tokens and the refused ones.

That gives two main pieces. `opening` returns what a good load prints from the banner to the erase, with the port number filled in and an optional rate change between the loader's OK and `ERASED`. `transfer` returns the report of one file: its heading, the first drawing of the counter, one drawing per token and the closing line. A small `counter` function writes a drawing with both numbers in five digits.

The order inside `transfer` needs care. The counter line is drawn before the reply to a token is known, so a refusal first adds the bell and only the next drawing shows the higher count. The loop therefore appends the drawing with the old count, then the bell, and then increments. Incrementing first would put the count one drawing too early.

Take the present refusal test, where tokens 1 and 3 of four are refused. It expects 00000 with count 00000 and a bell, 00001 with 00001, 00002 with 00001 and a bell, then 00003 with 00002. `transfer(sample, 4, {1, 3})` produces exactly that sequence, preceded by the heading and the first drawing. With `opening()` in front, the comparison covers the whole output instead of the stretch from the first carriage return to the closing line.

That test uses a single pattern, in which an accepted token always separates the refusals. I turn it into a parameterised test and add two patterns. With only token 2 refused there is one bell, after 00001, and the drawings 00002 and 00003 both show 00001. With tokens 2 and 3 refused the bells follow 00001 and 00002, and the count climbs to 00001 and then 00002 in neighbouring drawings.

The flash contents follow from the same sample. The sample's tokens are S00600004844521B, S1130000, 285F and S9030000FC, so refusing the second leaves the other three, and refusing the second and third leaves the first and the last. I write these expected contents out in each case instead of computing them, because a literal is easier to check by eye. The message on standard error keeps its wording and takes its number from the size of the set, so it reads "1 of 4" or "2 of 4".

I leave the refusal of the last token out. The present lines show a count only in the drawing that follows a refusal, and nothing in them tells me what is printed when no further token comes. An expectation there would be a guess, so the comment on `transfer` says that the case is not described.

A helper that builds expected text can itself be wrong, so I want literals to remain beside it. The token rules test keeps its literal search for 00006, the bell and 00007 with count 00001, and gains the whole comparison with eight tokens and number 7 refused. The numbers differ by one because the drawings count from 0 while the set counts from 1, like the fault option. The whole load at the default speed is probably already written out in full in its own test, and I leave that one alone.

In the port test both loads become whole comparisons, `opening(1)` for /p1 and `opening()` for /pa, which leaves port 2 in force. These imply the old searches, so no check is lost. I also add a load with /p3 and /b38400 ahead of the file, which is the order in the usage text. It should show port 3 at the check, still at 9600, and the rate change after the loader's OK.

The test of files without tokens needs more restraint. Its two files without tokens and the sample are reported one after another, and I have no firm evidence that nothing is printed between two reports. So I search for the report of each file without tokens starting from where the previous one was found, which fixes the order, and require the output to end with the sample's four-token report. If a search fails, `at` becomes `npos` and the next search fails too, so an error cannot slip through.

`transfer(f, 0)` gives the same text as the present literal: the heading, one drawing at zero and the closing line, with no carriage return. The loop body does not run for zero tokens, so the statement that a single token would have caused a second drawing still holds.

The only new header is `<set>`. A set suits the refused tokens because `transfer` asks whether a number is in it, and its ascending order also gives the refusal test a stable fault string such as "token:1,token:3". `contains` needs C++20, which the file probably relies on already for the string `ends_with`. Nothing in miret or miret-sim has to change. What the tests should pin down is the complete text where its structure is known, and only order and ending where it is not.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
 const std::string ERASED = "Erase Flash \t\t\t:  \bOK\n" + RULE;
 const std::string USAGE = "\n\n\tusage : miret [/p1|2] [/b19600|38400] /ffile1[../ffile10]\n\n";
 
+// All that a good load prints before its first file, from the banner to the erase. rate_text is
+// the line of a rate change up to its outcome, and empty for a load without the /b option.
+std::string opening(int port = 2, const std::string& rate_text = "") {
+    // The check runs at 9600 with any /b option: the speed changes only once the loader runs.
+    std::string text = BANNER + "Check Transfer\tPort [" + std::to_string(port) +
+                       "], Baud[9600].....failed     " + CONNECTED + "OK\n";
+    if (!rate_text.empty()) text += rate_text + "OK\n";
+    return text + ERASED;
+}
+
+// One drawing of the counter line, both numbers in five digits.
+std::string counter(int line, int not_ok) {
+    auto digits = [](int n) {
+        std::string s = std::to_string(n);
+        return std::string(5 - s.size(), '0') + s;
+    };
+    return "Linenr.[" + digits(line) + "], Not Ok [" + digits(not_ok) + "]";
+}
+
+// All that is printed for one file. The numbers in refused count from 1, as in miret-sim's faults,
+// while the drawings count from 0. No test refuses the last token of a file, and what follows its
+// bell is not described here. WholeLoadAt9600 has the same text as a literal, without this help.
+std::string transfer(const std::string& file, int tokens, const std::set<int>& refused = {}) {
+    std::string text = "Transfering File [" + file + "]\n" + counter(0, 0);
+    int not_ok = 0;
+    for (int n = 1; n <= tokens; ++n) {
+        // Drawn before the reply is known: a refusal shows in the next drawing.
+        text += "\r" + counter(n - 1, not_ok);
+        if (refused.contains(n)) {
+            text += '\a';
+            ++not_ok;
+        }
+    }
+    return text + "\n---------------------------------- done.\n";
+}
+
 // Takes the first line that begins with "access" and returns what follows the equals sign and one
 // blank: in "access = abc" the sign is at 7, so the value starts at 9. A file without such a line
 // gives "", which the caller has to check.
@@ -144,7 +181,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     // Fixes the order too: the loader's OK, then the rate change with its own OK, then the erase.
     // The new speed is in use before anything is erased.
-    EXPECT_NE(r.out.find("OK\n" + GetParam().text + "OK\nErase Flash"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, opening(2, GetParam().text) + transfer(sample, 4));
     EXPECT_EQ(flash(), "S00600004844521B\nS1130000\n285F\nS9030000FC\n");
 }
 
@@ -293,24 +330,40 @@
                          "] within 2 s; the instrument's flash is incomplete\n");
 }
 
+// Tokens of the sample that the instrument refuses, and what its flash holds after the load.
+struct RefusalCase {
+    std::string name;
+    std::set<int> refused;  // counted from 1
+    std::string flash;
+    friend std::ostream& operator<<(std::ostream& o, const RefusalCase& c) { return o << c.name; }
+};
+
+class Refusals : public Miret, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The counter line is drawn before the token's reply is known. A refusal therefore rings at once
 // but is counted only in the next drawing: token 1 rings after 00000 and shows as 1 beside 00001,
 // token 3 rings after 00002 and shows as 2 beside 00003.
-TEST_F(Miret, RejectedTokensRingAndCount) {
-    Result r = load({"/f" + sample}, {"--fault", "token:1,token:3"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(
-        r.out.find("\rLinenr.[00000], Not Ok [00000]\a"
-                   "\rLinenr.[00001], Not Ok [00001]"
-                   "\rLinenr.[00002], Not Ok [00001]\a"
-                   "\rLinenr.[00003], Not Ok [00002]\n---------------------------------- done.\n"),
-        std::string::npos)
-        << r.out;
-    // Tokens 2 and 4: a refused token is neither sent again nor does it end the load.
-    EXPECT_EQ(flash(), "S1130000\nS9030000FC\n");
+TEST_P(Refusals, RingAndCount) {
+    const RefusalCase& c = GetParam();
+    std::string faults;
+    for (int n : c.refused) faults += (faults.empty() ? "token:" : ",token:") + std::to_string(n);
+    Result r = load({"/f" + sample}, {"--fault", faults});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, opening() + transfer(sample, 4, c.refused));
+    // A refused token is neither sent again nor does it end the load.
+    EXPECT_EQ(flash(), c.flash);
     // The exit code cannot show it: one line on standard error does.
-    EXPECT_EQ(r.err, "miret: File [" + sample + "] 2 of 4 tokens not accepted\n");
-}
+    EXPECT_EQ(r.err, "miret: File [" + sample + "] " + std::to_string(c.refused.size()) +
+                         " of 4 tokens not accepted\n");
+}
+
+// Refusals with an accepted token between them, one alone, and two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, Refusals,
+    ::testing::Values(RefusalCase{"FirstAndThird", {1, 3}, "S1130000\nS9030000FC\n"},
+                      RefusalCase{"Second", {2}, "S00600004844521B\n285F\nS9030000FC\n"},
+                      RefusalCase{"SecondAndThird", {2, 3}, "S00600004844521B\nS9030000FC\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Keys typed before the check starts, and what they lead to. The keys must not be empty, since
 // load() gives miret a terminal as input only when there are some.
@@ -441,12 +494,21 @@
 TEST_F(Miret, PortOneAndPortLetter) {
     Result r = load({"/f" + sample, "/p1"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Check Transfer\tPort [1]"), std::string::npos);
+    EXPECT_EQ(r.out, opening(1) + transfer(sample, 4));
     // A letter leaves the default port, whereas /p0 is a number and is refused, and /p with
     // nothing after it gives the usage text.
     r = load({"/f" + sample, "/pa"});  // no number: stays 2
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Check Transfer\tPort [2]"), std::string::npos);
+    EXPECT_EQ(r.out, opening() + transfer(sample, 4));
+}
+
+TEST_F(Miret, PortAndRateTogether) {
+    // The options stand before the file, in the order of the usage text. The check is made on the
+    // chosen port at 9600, and the rate changes after the loader has started.
+    Result r = load({"/p3", "/b38400", "/f" + sample});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, opening(3, "Setting Baud to 38400\t\t: ") + transfer(sample, 4));
+    EXPECT_EQ(flash(), "S00600004844521B\nS1130000\n285F\nS9030000FC\n");
 }
 
 TEST_F(Miret, DumpsWithD1) {
@@ -512,6 +574,8 @@
     // The token of 1015 characters is missing and f after it is there, so one that is too long
     // does not stop the file. Nothing after the Ctrl-Z arrives.
     EXPECT_EQ(flash(), "a\nb\nc\nd\ne\n" + t1014 + "\nf\n");
+    // The token that is too long is the seventh; it looks the same as one the instrument refused.
+    EXPECT_EQ(r.out, opening() + transfer(tokens, 8, {7}));
     // Eight tokens, numbered 0 to 7. The one that is too long has number 6, so the bell follows
     // 00006 and the count of 1 shows beside 00007.
     EXPECT_NE(r.out.find("\rLinenr.[00006], Not Ok [00000]\a\rLinenr.[00007], Not Ok [00001]\n"),
@@ -547,13 +611,14 @@
     EXPECT_EQ(r.code, 0);
     // The line end comes straight after the first drawing of the counter. A single token would
     // have put a carriage return and a second drawing between them.
-    for (const std::string& f : {empty, blank})
-        EXPECT_NE(
-            r.out.find(
-                "Transfering File [" + f +
-                "]\nLinenr.[00000], Not Ok [00000]\n---------------------------------- done.\n"),
-            std::string::npos)
-            << r.out;
+    std::size_t at = 0;
+    for (const std::string& f : {empty, blank}) {
+        // Each search starts at the report found before, so the order of the files counts too.
+        at = r.out.find(transfer(f, 0), at);
+        EXPECT_NE(at, std::string::npos) << r.out;
+    }
+    // The sample comes last and is counted as if it were alone.
+    EXPECT_TRUE(r.out.ends_with(transfer(sample, 4))) << r.out;
     EXPECT_EQ(flash(), "S00600004844521B\nS1130000\n285F\nS9030000FC\n");
     // Said at the file check, before the instrument is erased.
     EXPECT_EQ(r.err, "miret: " + empty +
